The speech code looks after flite's C resources and its one-time steps by hand. A wave is freed by an explicit call that each future exit has to remember. A voice library that lacks its registration function stays open although nothing can use it. Starting flite and printing the note about a missing audio device each rely on a hand-kept flag. Ownership and "only once" should be evident from the declarations, so that a later early return cannot leak. Synthesised audio, reported formats and messages must stay as they are, and a library whose voice gets registered must remain loaded.

I start with the wave that `synthesize` gets from `flite_text_to_wave`. It is held in a raw `cst_wave *w`, and `delete_wave(w)` stands near the end, after the samples have been copied. The function is correct on its normal paths, but only because every branch after the null check falls through to that one call. The nested `if`, and the `pcm` variable declared ahead of it, exist largely to keep that single exit. Anyone who adds a return in the middle leaks a wave, and so does an exception from the `QByteArray` copy.

`loadVoice` has the same weakness in a form that already matters. It keeps the result of `dlopen` in a `void *handle`, and its last line returns `nullptr` when `dlsym` finds no registration function. In that case the handle is simply dropped and the library stays open, although no voice came out of it. When the function is found, leaving the library open is right, because the registered voice lives in it. The present code does not distinguish these two cases.

The other two places are flags. `voiceNamed` has a `static bool initialised` that is tested, followed by `flite_init()` and an assignment. `reportNoDevice` uses a namespace-level `std::atomic<bool>` with `exchange(true)` and a negated test. Both mean "do this once", yet each says so in its own way, and the reader has to work through the mechanics to see it.

For the resources I choose `std::unique_ptr` with two small deleters, one calling `delete_wave` and one calling `dlclose`. The standard library already has this tool, and the deleter puts the matching release function next to the type. A scope guard or a `goto`-style cleanup block would also free the wave, but the release would still be a separate statement somewhere in the function. With `WavePtr`, `synthesize` can return early for a missing, empty or multi-channel wave, and the nesting disappears.

For the library I considered Qt's `QLibrary`. It would remove the direct `dlopen` call, but its error string is worded differently from `dlerror()`, so the message on stderr would change. It also brings its own rules for file name lookup and unloading. Keeping `dlopen` with `RTLD_NOW | RTLD_LOCAL` and only giving the handle an owner leaves loading and its message untouched.

The important detail in `loadVoice` is `release()`. Once `registerVoice` is known to exist, I give up ownership before calling it, so the library is not closed behind a voice that is in use. I do this even if the registration function then returns null: by that point code from the library has run, and I do not want to unmap something that flite may refer to. Only the case without the function closes the library. The comment above `loadVoice` says without qualification that the library stays loaded, so I narrow it to libraries whose voice has been registered.

For the one-time steps I use `std::once_flag` with `std::call_once` in both places. In `voiceNamed` the comment says that the caller holds `fliteLock()`, so the extra thread safety is not needed there and a plain bool is not a race. The gain is that the line states its intent and matches `reportNoDevice`. A function-local static initialised by a lambda would work too, but it needs a dummy value that nobody reads. In `reportNoDevice` the flag can move inside the function, since it concerns nobody else, and `<mutex>` takes the place of `<atomic>` among the includes.

The order of destruction needs care in `synthesize`. `delete_wave` is a flite call, and the program serialises its calls into flite, so the wave has to be freed before the lock is let go. Locals are destroyed in reverse order of declaration, so a `WavePtr` declared after the locker is destroyed first. I put that in a comment beside the declaration, because moving the line above the lock would silently break it. The returned `QByteArray` is a deep copy built before any local is destroyed, so it never refers to freed samples.

Take a mono wave with `num_samples` 16000 and `sample_rate` 16000. Today the copy is 32000 bytes, the format is set to 16000 Hz, one channel, `Int16`, and then the wave is deleted. With the new lines the format gets the same three values, the same 32000 bytes are returned, and the wave is deleted on leaving the function. For a wave with `num_samples` 0, both forms return an empty array and leave `format` untouched, because the combined check returns before anything is written to it. A two-channel wave ends the same way.

Now take a library that opens but has no registration symbol. Today `dlsym` gives null, the function returns `nullptr`, and the handle stays open until the program ends. With the new lines it still returns `nullptr`, but the `LibraryPtr` calls `dlclose` on the way out. The caller gets the same answer, so `synthesize` returns an empty array through its `if (!v)` check as before. If `dlopen` itself fails, the pointer is empty, the message is printed as now, and the deleter does not run.

The existing tests already cover most of what must hold. They check that synthesising "Ready" with the voice "nobody" gives an empty result, and that longer texts with "slt" and "kal16" give audio. Any synthesis with a loadable voice is the useful case here, because it would expose a library closed too early: the first call would already read unmapped tables.

A test for the missing symbol would need a dummy shared library under a voice's name, which seems heavy for one branch. I would rather check that path by reading it. A leak checker run over the existing synthesis tests is a sensible way to confirm that waves are still freed. Nothing in the class interface changes, so callers need no adjustment.

@@ -12,9 +12,10 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include <dlfcn.h>
@@ -25,32 +26,46 @@
 
 namespace {
 
+// What flite and the dynamic loader hand out is owned from the line that receives it, so that
+// no way out of a function has to remember to give it back.
+struct WaveDeleter {
+    void operator()(cst_wave *wave) const { delete_wave(wave); }
+};
+using WavePtr = std::unique_ptr<cst_wave, WaveDeleter>;
+
+struct LibraryCloser {
+    void operator()(void *handle) const { dlclose(handle); }
+};
+using LibraryPtr = std::unique_ptr<void, LibraryCloser>;
+
 // Each voice is several megabytes of tables that took longer to load than the rest of the
 // program's libraries together: it is loaded the first time it speaks, on the speech thread,
-// rather than before the main window can show. The library stays loaded for the program's life.
+// rather than before the main window can show. A library whose voice has been registered stays
+// loaded for the program's life.
 cst_voice *loadVoice(const QString &name)
 {
     const QByteArray library = "libflite_cmu_us_" + name.toLatin1() + ".so.1";
-    void *handle = dlopen(library.constData(), RTLD_NOW | RTLD_LOCAL);
+    LibraryPtr handle(dlopen(library.constData(), RTLD_NOW | RTLD_LOCAL));
     if (!handle) {
         std::fprintf(stderr, "hushby: the voice %s cannot be loaded: %s\n", qPrintable(name), dlerror());
         return nullptr;
     }
     using Register = cst_voice *(*)(const char *voxdir);
     const QByteArray symbol = "register_cmu_us_" + name.toLatin1();
-    auto registerVoice = reinterpret_cast<Register>(dlsym(handle, symbol.constData()));
-    return registerVoice ? registerVoice(nullptr) : nullptr;
+    auto registerVoice = reinterpret_cast<Register>(dlsym(handle.get(), symbol.constData()));
+    if (!registerVoice)
+        return nullptr;
+    // The voice lives in the library: from here on it is never closed.
+    (void)handle.release();
+    return registerVoice(nullptr);
 }
 
 // Caller holds fliteLock().
 cst_voice *voiceNamed(const QString &name)
 {
-    static bool initialised = false;
+    static std::once_flag initialised;
     static QHash<QString, cst_voice *> voices;
-    if (!initialised) {
-        flite_init();
-        initialised = true;
-    }
+    std::call_once(initialised, flite_init);
     auto it = voices.constFind(name);
     if (it != voices.constEnd())
         return it.value();
@@ -60,12 +75,12 @@
     return v;
 }
 
-std::atomic<bool> noDeviceReported{false};
-
 void reportNoDevice(const char *why)
 {
-    if (!noDeviceReported.exchange(true))
+    static std::once_flag reported;
+    std::call_once(reported, [why] {
         std::fprintf(stderr, "hushby: speech is not played: %s\n", why);
+    });
 }
 
 } // namespace
@@ -139,20 +154,16 @@
     cst_voice *v = voiceNamed(voice);
     if (!v)
         return {};
-    cst_wave *w = flite_text_to_wave(text.toUtf8().constData(), v);
-    if (!w)
+    // Declared after the locker, so that the wave is freed while the lock is still held.
+    const WavePtr wave(flite_text_to_wave(text.toUtf8().constData(), v));
+    if (!wave || wave->num_samples <= 0 || wave->num_channels != 1)
         return {};
-    QByteArray pcm;
-    if (w->num_samples > 0 && w->num_channels == 1) {
-        pcm = QByteArray(reinterpret_cast<const char *>(w->samples), w->num_samples * 2);
-        if (format) {
-            format->setSampleRate(w->sample_rate);
-            format->setChannelCount(1);
-            format->setSampleFormat(QAudioFormat::Int16);
-        }
-    }
-    delete_wave(w);
-    return pcm;
+    if (format) {
+        format->setSampleRate(wave->sample_rate);
+        format->setChannelCount(1);
+        format->setSampleFormat(QAudioFormat::Int16);
+    }
+    return QByteArray(reinterpret_cast<const char *>(wave->samples), wave->num_samples * 2);
 }
 
 void FliteSpeech::speak(const QString &text)
